A font recipe can give a picture to the space (0x20) or the no-break space (0xA0). The game always draws those two as blanks, so the picture never appears and the build says nothing. Such a recipe should fail with an error explaining why.

An `imageGlyph` entry that passes `parseImageGlyph` goes straight into `imageSources`, whatever its code is. For two codes that is wrong. The game's font reader, `cGUIQEFont`, always draws U+0020 and U+00A0 as a space a third of the line height wide, so a picture stored for either code is never shown. The read-back loop is meant to catch a listed character that the game cannot draw, but it accepts `c == 0x20 || c == 0xA0` without calling `HasGlyph`. The author of the recipe therefore gets no hint that the picture is lost.

The exemption in the loop has to stay, because an ordinary character list may contain the space and should still build. Asking `HasGlyph` about these codes only when they come from a picture would at best fail late, with the general message that the font does not read back. I prefer to refuse the entry while the recipe's keys are being checked, since the code alone decides the matter. I also keep this apart from the `parseImageGlyph` failure: that message asks for a code from 1 to 0xFFFF and a valid file name, and an entry for 0x20 can meet both conditions. A separate message can say that the game draws the blank itself. The new check and the loop rely on the same fact about the reader, so both use one small helper, `isSpaceCode`.

Take `imageGlyph = "32=icons/a.svg"`. Today the entry parses to code 32 and is added to `imageSources`, and the loop later passes 32 without a lookup. With the change, the entry produces the new error, `ok` becomes false and the picture is not added. `"0xA0=icons/a.svg"` behaves the same way. `"0x2026=icons/a.svg"` is still added, and its code is still looked up with `HasGlyph`.

A test should pin down that codes 0x20 and 0xA0 are both refused, with the space also written in decimal as 32, and that the error names `imageGlyph`. It should also confirm that neighbouring codes such as 0x21 get no such error, and that a space in `chars` remains valid. The refusal does not depend on the font renderer, so a test of it needs no picture file.

@@ -32,6 +32,13 @@
 
 // How tall a glyph picture is drawn before it is scaled to the line.
 constexpr int ImageGlyphPixels = 256;
+
+// Space and no-break space: the game's font reader draws both as a blank of its own, whatever the
+// font file holds for them.
+bool isSpaceCode(unsigned code)
+{
+    return code == 0x20 || code == 0xA0;
+}
 
 struct ImageGlyphSource {
     unsigned code = 0;
@@ -160,6 +167,12 @@
             if (!parseImageGlyph(value, image)) {
                 diagnostics.error(path, "'imageGlyph' is \"CODE=FILE\": a code from 1 to 0xFFFF and a .svg or .png "
                                         "file under the data folder (no absolute path, no '..')");
+                ok = false;
+            } else if (isSpaceCode(image.code)) {
+                // The read-back passes these codes without a lookup, so it would not notice that
+                // the picture is never drawn.
+                diagnostics.error(path, "'imageGlyph' cannot give a picture to 0x20 or 0xA0: the game always draws "
+                                        "these codes as a blank");
                 ok = false;
             } else {
                 // Unlike the other keys, where a later value replaces an earlier one, each
@@ -252,7 +265,7 @@
     // codes looked up. The listed codes, picture codes included, go up to 0xFFFF, so the narrowing
     // cast loses nothing.
     for (unsigned c : request.codes)
-        complete = complete && (c == 0x20 || c == 0xA0 || back.HasGlyph(static_cast<unsigned short>(c)));
+        complete = complete && (isSpaceCode(c) || back.HasGlyph(static_cast<unsigned short>(c)));
     if (!complete) {
         diagnostics.error(path, "the font written does not read back with every listed character");
         return false;
